The shatter tests mostly judge the effect by its stored pieces. After a bang, nothing checks the polygon the sprite draws, or that a piece keeps its shape. The reverse test would also pass if neither sprite moved. Please make the tests follow the drawn triangles, corner by corner, through the broken scale, the bang and its reverse. They should also cover cutting a picture again with another count, supplying pieces while a scale is set, landing in the same place at different frame rates, and a bang undone by its reverse. Existing checks must stay as strict as they are.

The shatter effect has two representations. `BrokenSprite` keeps a list of triangles, returned by `getSpritePolygonInfoByTriangleVector()`, and its child sprite holds a polygon that the renderer draws. The player only ever sees the polygon, so a test that reads the stored list alone can pass while the screen shows something else.

The bang tests have this weakness. Their `centroids()` helper walks `getSpritePolygonInfoByTriangleVector()` and reduces each triangle to one point. That loses two things at once: whether the sprite draws the moved pieces, and whether the three corners of a piece moved together. A piece that turned or shrank about its centroid would give the same numbers.

The reverse test has a sharper hole. It requires the outward displacement to equal the negated inward displacement on each axis. If neither sprite moved, both displacements would be zero, and zero equals minus zero within 1e-3. The test therefore compares two runs with each other but never ties either to the requested speed of 30. With the extra length check, an inward displacement of 0 for an off-centre piece is 30 away from the expected value and fails.

The scale test does look at the drawn vertices, but only through their centroid, and it compares areas only for the stored pieces. A drawn piece with the right centroid and the wrong shape would pass. I rebuild each drawn triangle, take its centroid for the existing checks, and then require its corners to be the stored corners shifted by the distance between the two centroids.

For this I want one way of reading the drawn triangles and one way of comparing lists of triangles. `shownPieces()` follows the index list three entries at a time, as the renderer would, instead of assuming that piece i owns vertices 3i to 3i + 2. `expectSamePieces()` first requires equal sizes and then compares every corner on both axes, with the piece number in the trace. I could instead repeat vertex arithmetic in each test, as the scale test does now, but that is hard to read and easy to get wrong.

The existing centroid checks are still useful, because direction and distance are properties of a piece as a whole, so I keep them and build on them. In the travel test I copy the pieces before the action, shift each copy by its own measured centroid displacement, and compare the result with both the stored and the drawn pieces. This separates the two questions: the old checks say how far and where to, and the new ones say that the whole triangle went along.

Supplying pieces from outside deserves a case of its own, since the header promises that they are stored unchanged and shown spread by the current broken scale. Take a scale of 2 and the triangle (0, 0), (30, 0), (0, 30). Its centroid is (10, 10), so the stored corners stay as given and the drawn ones become (10, 10), (40, 10), (10, 40). A piece with centroid (75, 20) lies on the vertical centre line of the 150 by 200 picture, so it keeps its x and rises by 20. A piece centred on (75, 100) stays put.

I supply the same list twice in that test. `setBrokenScale` compounds on the stored pieces, and it would be easy for the spread to leak into the stored list here as well. On a second call the lower-left piece must again be drawn 10 points to the right and 10 up, not further out.

Cutting again is another place where old state could survive. A sprite made with 20 pieces and then asked for 8, 31 and 6 should hold 8, 30 and 6 pieces, because the count is rounded down to an even number. I also sum the areas each time. Leftover pieces would push the sum above the picture's 30000 square points, and a partial cut would leave it below. I avoid counts below 6 here because small requests may be reported as misuse, which is a separate matter.

That sum is the one the cover test already computes with an inline loop, so I move it into `totalArea()` and use it in both tests. The tolerance in the cover test stays at one ten-thousandth of the picture's area.

The header also says that without an increment a piece travels `speed` points over the whole action, whatever the frame rate. The travel test covers one run of 0.5 s at a speed of 40, stepped for 0.6 s. I run the same bang with steps of a full second, of 0.13 s and of 1/120 s, and compute the landing place independently as 40 points along the line from the centre. I step well past the end in each case. That also shows that the pieces rest once the action is over, and it leaves room in case the engine limits very long frames, which would have to be checked.

When I compute that landing place, the centred piece needs care. Its offset from the centre has length zero, and `Vec2` does not guard against division by zero, so dividing by that length would yield NaN. The expected position is therefore left as it is when the length is zero, which agrees with the rule that a centred piece does not move.

The last case runs a bang and then its reverse on one sprite. The pieces move out along a line through the centre and come back along the same line, so every corner should return to its start. I check that the lower-left piece really is drawn 30 points away in between, otherwise a bang that does nothing would pass. Actions are autoreleased, so one made before the frames run may be gone afterwards; the reverse is taken from a fresh action after the first run. The tolerance is 2e-2, twice that of a single run, because the rounding of both runs adds up.

I leave the increment out of these position checks. It is added once per step, so the distance then depends on the number of frames, and an exact landing place would pin an accident of the frame rate. I also make no claim about texture coordinates of pieces supplied by hand, since the header does not say whether they are recomputed. The file uses only what it already includes, and nothing outside the tests needs to change.

@@ -45,6 +45,50 @@
     const Vec2 ab = t[1].position - t[0].position;
     const Vec2 ac = t[2].position - t[0].position;
     return std::fabs(ab.x * ac.y - ab.y * ac.x) / 2.f;
+}
+
+float totalArea(const std::vector<Triangle>& pieces) {
+    float total = 0.f;
+    for (const Triangle& piece : pieces) {
+        total += area(piece);
+    }
+    return total;
+}
+
+Triangle movedBy(Triangle t, Vec2 offset) {
+    for (engine::Vertex& v : t) {
+        v.position += offset;
+    }
+    return t;
+}
+
+// The triangles the sprite draws, read through the indices as the renderer reads them. They come in
+// the order of the stored pieces, so the two lists can be compared entry by entry.
+std::vector<Triangle> shownPieces(const BrokenSprite& sprite) {
+    const auto& vertices = sprite.getSprite()->getPolygonVertices();
+    const auto& indices = sprite.getSprite()->getPolygonIndices();
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            t[corner] = vertices.at(indices[i + corner]);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Compares the corners and not the centroids, so a piece that turned or changed its shape fails too.
+void expectSamePieces(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(actual[i][corner].position.x, expected[i][corner].position.x, tolerance);
+            EXPECT_NEAR(actual[i][corner].position.y, expected[i][corner].position.y, tolerance);
+        }
+    }
 }
 
 class BrokenSpriteTest : public ::testing::Test {
@@ -95,11 +139,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(kW, kH));
     const auto& pieces = sprite->getSpritePolygonInfoByTriangleVector();
-    float total = 0.f;
-    for (const Triangle& piece : pieces) {
-        total += area(piece);
-    }
-    EXPECT_NEAR(total, kW * kH, kW * kH * 1e-4f);
+    EXPECT_NEAR(totalArea(pieces), kW * kH, kW * kH * 1e-4f);
     // Areas adding up and no point lying in two pieces means no gaps and no overlaps.
     for (float x = 0.37f; x < kW; x += 2.9f) {
         for (float y = 0.41f; y < kH; y += 3.1f) {
@@ -206,6 +246,26 @@
     }
 }
 
+TEST_F(BrokenSpriteTest, AnotherCountCutsTheWholePictureAgain) {
+    BrokenSprite* sprite = make(20);
+    ASSERT_NE(sprite, nullptr);
+    struct Case {
+        int count;
+        std::size_t pieces;
+    };
+    // Fewer pieces, then more, then fewer again: pieces left over from an earlier cut would show in
+    // the number and in the area.
+    for (const Case& c : {Case{8, 8}, Case{31, 30}, Case{6, 6}}) {
+        SCOPED_TRACE(c.count);
+        sprite->setFragment(c.count);
+        EXPECT_EQ(sprite->getFragment(), c.count);
+        const auto& pieces = sprite->getSpritePolygonInfoByTriangleVector();
+        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_NEAR(totalArea(pieces), kW * kH, kW * kH * 1e-4f);
+        expectSamePieces(shownPieces(*sprite), pieces, 1e-3f);
+    }
+}
+
 TEST_F(BrokenSpriteTest, MisuseIsReportedAndTheCallGoesOn) {
     engine::setLogCaptureEnabled(true);
     captureLog();
@@ -236,21 +296,25 @@
     // Per axis a centroid g goes to g·2 when stored and g·2·2 when shown; then to g·2·3 stored
     // and g·2·3·3 shown.
     const auto& stored = sprite->getSpritePolygonInfoByTriangleVector();
-    const auto& shown = sprite->getSprite()->getPolygonVertices();
+    const std::vector<Triangle> shown = shownPieces(*sprite);
     ASSERT_EQ(stored.size(), original.size());
+    ASSERT_EQ(shown.size(), original.size());
+    std::vector<Triangle> spread;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const Vec2 g = centroid(original[i]);
         const Vec2 s = centroid(stored[i]);
-        // Piece i owns the shown vertices 3i to 3i + 2. A centroid at x = 50 is stored at 50 × 2 ×
-        // 3 = 300 and shown at 300 × 3 = 900.
-        const Vec2 d = (shown[3 * i].position + shown[3 * i + 1].position + shown[3 * i + 2].position) / 3.f;
+        // A centroid at x = 50 is stored at 50 × 2 × 3 = 300 and shown at 300 × 3 = 900.
+        const Vec2 d = centroid(shown[i]);
         EXPECT_NEAR(s.x, g.x * 6.f, 1e-2f);
         EXPECT_NEAR(s.y, g.y * 6.f, 1e-2f);
         EXPECT_NEAR(d.x, g.x * 18.f, 1e-2f);
         EXPECT_NEAR(d.y, g.y * 18.f, 1e-2f);
         // A piece only moves; its shape stays.
         EXPECT_NEAR(area(stored[i]), area(original[i]), 0.5f + area(original[i]) * 1e-3f);
-    }
+        spread.push_back(movedBy(stored[i], d - s));
+    }
+    // The same holds for what is drawn: each shown piece is its stored piece, shifted as a whole.
+    expectSamePieces(shown, spread, 1e-2f);
 }
 
 TEST_F(BrokenSpriteTest, PieceOnTheCentreLineKeepsThatAxis) {
@@ -266,6 +330,31 @@
     // Scale 1 leaves the centroid where it is, so no corner moves.
     BrokenSprite::transformBrokenTriangle(same, Size(kW, kH), 1.f);
     EXPECT_EQ(same[0].position, Vec2(1, 2));
+}
+
+TEST_F(BrokenSpriteTest, GivenPiecesAreStoredAsTheyAreAndShownAtTheBrokenScale) {
+    BrokenSprite* sprite = make(6);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBrokenScale(2.f);
+    const std::vector<Triangle> given = {
+        triangle({0, 0}, {30, 0}, {0, 30}),      // centroid (10, 10)
+        triangle({70, 10}, {80, 10}, {75, 40}),  // centroid (75, 20), on the vertical centre line
+        triangle({65, 95}, {85, 95}, {75, 110}), // centroid (75, 100), the centre
+    };
+    // Scale 2 pushes a piece by its centroid's own offset from the origin, except along an axis on
+    // whose centre line it sits.
+    const std::vector<Triangle> spread = {
+        movedBy(given[0], {10, 10}),
+        movedBy(given[1], {0, 20}),
+        given[2],
+    };
+    // Twice, because the spread must not find its way into the stored pieces and add up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sprite->setSpritePolygonInfoByTriangleVector(given);
+        expectSamePieces(sprite->getSpritePolygonInfoByTriangleVector(), given, 0.f);
+        expectSamePieces(shownPieces(*sprite), spread, 1e-3f);
+    }
 }
 
 class BrokenBangTest : public BrokenSpriteTest {
@@ -287,7 +376,7 @@
     }
 
     // Returns copies in piece order, so lists taken before and after an action can be compared
-    // entry by entry.
+    // entry by entry. These are the stored pieces; shownPieces() gives what the sprite draws.
     static std::vector<Vec2> centroids(const BrokenSprite& sprite) {
         std::vector<Vec2> out;
         for (const Triangle& piece : sprite.getSpritePolygonInfoByTriangleVector()) {
@@ -300,6 +389,7 @@
 TEST_F(BrokenBangTest, PiecesTravelTheSpeedAwayFromTheCentreOverTheAction) {
     BrokenSprite* sprite = makeWithPieces();
     ASSERT_NE(sprite, nullptr);
+    const std::vector<Triangle> pieces = sprite->getSpritePolygonInfoByTriangleVector();
     const std::vector<Vec2> before = centroids(*sprite);
     // The speed is the distance over the whole action, not per second: 0.5 s at 40 moves an
     // off-centre piece by 40. Stepping 0.6 s goes past the end, so the full distance is covered.
@@ -321,6 +411,13 @@
     // Piece 2 has its centroid at y = (100 + 95 + 105) / 3 = 100, half the height, so it travels
     // along x alone.
     EXPECT_NEAR(after[2].y, before[2].y, 1e-4f) << "no vertical offset: no vertical move";
+    // The corners go along with their centroid, and the sprite draws the pieces where they went.
+    std::vector<Triangle> expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expected.push_back(movedBy(pieces[i], after[i] - before[i]));
+    }
+    expectSamePieces(sprite->getSpritePolygonInfoByTriangleVector(), expected, 1e-2f);
+    expectSamePieces(shownPieces(*sprite), expected, 1e-2f);
 }
 
 TEST_F(BrokenBangTest, ReverseMovesInwardsByTheSameAmount) {
@@ -339,7 +436,52 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR((out[i] - start[i]).x, -(in[i] - start[i]).x, 1e-3f);
         EXPECT_NEAR((out[i] - start[i]).y, -(in[i] - start[i]).y, 1e-3f);
-    }
+        // Two sprites that both stood still would agree as well, so the distance is checked too.
+        // Piece 0 is the centred one.
+        EXPECT_NEAR((in[i] - start[i]).length(), i == 0 ? 0.f : 30.f, 1e-2f);
+    }
+}
+
+TEST_F(BrokenBangTest, PiecesLandInTheSamePlaceAtAnyFrameRate) {
+    struct Rate {
+        int frames;
+        float dt;
+    };
+    const Vec2 centre(kW / 2, kH / 2);
+    // Each run goes on well past the 0.5 s of the action: the pieces rest once it has ended.
+    for (const Rate& rate : {Rate{20, 1.f}, Rate{20, 0.13f}, Rate{120, 1.f / 120.f}}) {
+        SCOPED_TRACE(rate.dt);
+        BrokenSprite* sprite = makeWithPieces();
+        ASSERT_NE(sprite, nullptr);
+        std::vector<Triangle> expected = sprite->getSpritePolygonInfoByTriangleVector();
+        for (Triangle& piece : expected) {
+            const Vec2 out = centroid(piece) - centre;
+            // The centred piece has no direction to go in, and its length of 0 cannot be divided by.
+            if (out.length() > 0.f) {
+                piece = movedBy(piece, out * (40.f / out.length()));
+            }
+        }
+        sprite->runAction(BrokenBangAction::create(0.5f, 40.f));
+        katest::stepFrames(rate.frames, rate.dt);
+        expectSamePieces(shownPieces(*sprite), expected, 1e-2f);
+    }
+}
+
+TEST_F(BrokenBangTest, ABangAndThenItsReverseRestoreThePieces) {
+    BrokenSprite* sprite = makeWithPieces();
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<Triangle> start = shownPieces(*sprite);
+    ASSERT_EQ(start.size(), 4u);
+    sprite->runAction(BrokenBangAction::create(0.25f, 30.f));
+    katest::stepSeconds(0.3);
+    const std::vector<Triangle> apart = shownPieces(*sprite);
+    ASSERT_EQ(apart.size(), start.size());
+    EXPECT_NEAR(centroid(apart[1]).distance(centroid(start[1])), 30.f, 1e-2f);
+    // A fresh action to reverse: the first one was autoreleased and may be gone after the frames.
+    sprite->runAction(BrokenBangAction::create(0.25f, 30.f)->reverse());
+    katest::stepSeconds(0.3);
+    // Twice the tolerance of a single run, as the rounding of both adds up.
+    expectSamePieces(shownPieces(*sprite), start, 2e-2f);
 }
 
 TEST_F(BrokenBangTest, CloneAndReverseCarryTheCurrentSpeed) {
